The tests for `ParseCommandLine` leave two of its rules half checked. Help and version are meant to win over the other arguments, yet they are only tried alone or after one valid file, never beside an unknown option or a second file. The `--` separator is only tried with a name that is no option, so nothing settles what `-- --help` means. Please cover both rules, including arguments in either order, and make a failing help or version case say which arguments it used. Someone who mistypes an option and asks for help should reliably get help.

`ParseCommandLine` decides between four actions, and the interesting behaviour lies where two rules meet. The comment at the top of the tests says that help or version anywhere outranks the other arguments, and that an unknown option or a second file is a usage error. The test named `HelpAndVersionWinOverEverythingElse` is where the first rule should be proved, but its help loop runs only `--help`, `-h` and `run.csv --help`. The version loop has the same shape. In none of those inputs does anything compete with help, because one file is a perfectly valid argument.

The case that matters is the one where the parser has both a fault and a request for help. A parser that reports the first fault it meets and only afterwards looks for help would pass the present loops and still give a usage error for `--verbose --help`. That is also the most likely moment for a user to ask for help. So I want faults on the line in both loops: an unknown option before the request, an unknown option after it, and two files ahead of it.

Order is the other half of "anywhere". At present the file always comes before the long option, so I add the opposite order, with `--help run.csv` and `--version run.csv`. I also add `--help -- run.csv`, since a separator further along must not cancel an option that stands before it. The assertions in the loops already say what I need: the action, the start of the usage text, and the version text. Only the inputs have to grow.

The separator has a sharper gap. The only input with `--` today is `-- -30.csv`, which gives `InWorkingDir("-30.csv")`. That shows that a leading dash is accepted, but `-30.csv` is not the spelling of any real option. With `-- --help` two statements pull in different directions: help wins anywhere, and whatever follows `--` is a file name. The second one has to hold, because the separator exists precisely to make such names reachable. The top comment should say so, otherwise a reader could take "anywhere" literally and consider the new expectation wrong.

I put this into a test of its own instead of more rows in the table of run logs. The point is a contrast: the same word is an option on one side of the separator and a file name on the other. A loop over the four help and version spellings plus `--verbose` and `-x` states that contrast directly, with one check that the bare word is not `kRun` and another that the word after `--` is. For a working directory of `/data`, `--help` alone must give `kHelp`, while `-- --help` must give `kRun` with `runLog` equal to `/data/--help`.

The same loop can pin how the separator meets the limit of one file. `run.csv -- --help` names two files, so it must be a usage error whose text contains "at most one run log", the wording the error table already expects for `a.csv b.csv`. Without the separator, `run.csv --help` is help, as the existing loop says. Having both expectations means that a parser which scans for `--help` without stopping at `--` fails clearly.

A few plain rows complete the tables. A lone `--` names no file, so `runLog` stays empty, and `run.csv --` and `-- run.csv` both open the same file as `run.csv`. Among the errors, `--verbose run.csv` reverses an order that is already there, `--verbose -- run.csv` shows that a separator does not excuse an unknown option before it, and `-- a.csv b.csv` shows that it does not lift the limit on files.

Longer loops need better failure messages. The help and version loops print `line.text` for some checks, but a wrong action alone does not tell which arguments were used. The table in the error test already uses `SCOPED_TRACE` with `PrintToString`, so I use the same form in both loops. I leave out a line that asks for help and version together, because the stated rule does not say which of the two wins, and a test should not invent that answer.

None of this asks for new behaviour from the program. `CommandLine` describes `runLog` as an absolute path or empty and `text` as the help, the version or one error line, and the new expectations stay within that. They follow from the rules written down for the parser, but the parser itself probably deserves a look if any of them fails, since a failure would mean that it breaks its own stated rule. The suite still has to be run to confirm that each one holds.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine, which turns the arguments into an action plus either a run log path or
  * a text to print. A single file argument becomes an absolute path under the working directory
- * with its bytes unchanged. Help or version anywhere outranks the other arguments. An unknown
- * option or a second file gives a one-line usage error that starts with the program name.
+ * with its bytes unchanged. Help or version outranks the other arguments, wrong ones included,
+ * wherever it stands before a "--". An argument after "--" is always a file. An unknown option or
+ * a second file gives a one-line usage error that starts with the program name.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,9 @@
       {{"run.csv"}, InWorkingDir("run.csv")},
       {{"/data/runs/run 12.csv"}, "/data/runs/run 12.csv"},
       {{"--", "-30.csv"}, InWorkingDir("-30.csv")},
+      {{"--", "run.csv"}, InWorkingDir("run.csv")},
+      {{"run.csv", "--"}, InWorkingDir("run.csv")},
+      {{"--"}, ""},
       // A Latin-1 name in a UTF-8 system: decoding and encoding again would lose the byte.
       {{"caf\xe9.csv"}, InWorkingDir("caf\xe9.csv")},
   };
@@ -49,17 +53,51 @@
 
 TEST(ParseCommandLine, HelpAndVersionWinOverEverythingElse) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"run.csv", "--help"}}) {
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"run.csv", "--help"},
+        {"--help", "run.csv"},
+        {"--verbose", "--help"},
+        {"-h", "--verbose"},
+        {"a.csv", "b.csv", "--help"},
+        {"--help", "--", "run.csv"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, Action::kHelp);
     EXPECT_TRUE(line.text.starts_with("Usage: quillon [options] [FILE.csv]\n")) << line.text;
     EXPECT_NE(line.text.find("--version"), std::string::npos) << line.text;
   }
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"-v"}, {"run.csv", "--version"}}) {
+       {std::vector<std::string>{"--version"},
+        {"-v"},
+        {"run.csv", "--version"},
+        {"--version", "run.csv"},
+        {"-x", "--version"},
+        {"-v", "--verbose"},
+        {"a.csv", "b.csv", "--version"},
+        {"--version", "--", "run.csv"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, Action::kVersion);
     EXPECT_EQ(line.text, std::string("quillon ") + kVersionText);
+  }
+}
+
+// The same word means different things on the two sides of "--": an option before it and a file
+// name after it, even for --help and --version.
+TEST(ParseCommandLine, TheSeparatorTurnsAnOptionIntoAFileName) {
+  for (const char* option : {"--help", "-h", "--version", "-v", "--verbose", "-x"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(ParseCommandLine({option}).action, Action::kRun);
+
+    const CommandLine opened = ParseCommandLine({"--", option});
+    EXPECT_EQ(opened.action, Action::kRun);
+    EXPECT_EQ(opened.runLog, InWorkingDir(option));
+
+    // As a second file it breaks the limit of one, which is a usage error and not the help.
+    const CommandLine second = ParseCommandLine({"run.csv", "--", option});
+    EXPECT_EQ(second.action, Action::kUsageError);
+    EXPECT_NE(second.text.find("at most one run log"), std::string::npos) << second.text;
   }
 }
 
@@ -71,7 +109,10 @@
       {{"--verbose"}, "verbose"},
       {{"run.csv", "--verbose"}, "verbose"},
       {{"-x"}, "x"},
+      {{"--verbose", "run.csv"}, "verbose"},
+      {{"--verbose", "--", "run.csv"}, "verbose"},
       {{"a.csv", "b.csv"}, "at most one run log"},
+      {{"--", "a.csv", "b.csv"}, "at most one run log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
